The CDDB port and the two MusicBrainz addresses are checked when the settings dialog is saved, but not when they are read back. The settings file can be changed outside the dialog, and then a port such as 0 or 70000, or a blank server address, reaches the lookup as it stands. A stored port outside 1-65535 should read as the default port. A blank stored MusicBrainz or cover art address should read as the public service, as a blank box already does, and blanks around a stored address should be dropped. What the dialog accepts must not change.

The rules for these values exist today, but they apply in one direction only. ParseServerText refuses a port below 1 or above 65535, and ValidateMusicBrainzServers replaces a blank address with the public one and trims the others. ReadFreeDBSettings and ReadMusicBrainzSettings apply none of this. They take whatever ReadRegInteger and ReadRegString return, and the default passed to those calls helps only when no value can be had from the store. A value that is present but makes no sense goes straight into the returned struct.

That matters because the dialog is not the only way into the store. The settings live in a plain per-user file that a person or a script can change, and the settings store itself treats that file as untrusted. It gives the default for a value of the wrong type, but it cannot know that an integer is meant to be a port or that a text is meant to be a web address. Only the code here knows that, so the check belongs here.

Take a stored Port of 70000. At present s.Port becomes 70000, because it is a perfectly good integer. The comment in ParseServerText already says what happens to such a number: it is cut to another port when connecting. If the cut is to 16 bits, 70000 turns into 4464, so the client would probably talk to the wrong port without any hint of the reason. With the new lines PortUsable(70000) is false, and StoredPort returns DefaultCDDBPort, which is 8880. A stored 0 or -1 ends the same way, while a stored 1 or 65535 is kept.

Now take a MusicBrainzServer entry that is present but empty. ReadRegString finds the value, so the default is not used and s.Server is an empty text. The same blank typed into the box means the public service, so one setting has two meanings depending on how it arrived. With the change, StoredAddress passes the empty text through AddressOrDefault and the result is TMusicBrainzClient::DefaultServer. CoverArtServer goes the same way and ends at DefaultArtServer.

I want each rule to exist once. The simplest repair would be to repeat the range comparison in ReadFreeDBSettings and the trimmed().isEmpty() expression in ReadMusicBrainzSettings, but then reading and validating could drift apart again, which is the fault I am fixing. So PortUsable holds the range and serves both ParseServerText and StoredPort, and AddressOrDefault holds the blank rule and serves both ValidateMusicBrainzServers and StoredAddress. They sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

For a bad port I choose the default rather than the nearest end of the range. Bringing a value into its range makes sense for a length, where the nearest limit is close to what was meant. For a port, 65535 is no better a guess than 70000, and nothing is likely to listen there. The default port is at least the one that the default server uses.

An address that is not blank but is no http or https address is a different case, and I leave it as it is apart from the trimming. Replacing it with the public service would silently send the lookup to a server the user did not choose, perhaps instead of a private mirror with a typing mistake in its address. It is better that whoever uses the address complains about it. TMusicBrainzClient has ServerUsable for that purpose, and the dialog goes on calling it for both addresses. I say this in the comment on AddressOrDefault, so that nobody extends the fallback by accident.

Trimming on reading is a small visible difference of its own. A stored address with a blank at either end now comes back without it, just as the dialog would have stored it. I see no caller that could want the blanks, and sharing the helper gives this without extra code. Interior blanks are not touched.

The reads themselves still write nothing. StoredPort returns 8880 for a stored 70000 but leaves the file alone, which fits a function that only reads. One effect is worth knowing: the MusicBrainz window reads the CDDB settings and later writes them back, so a port that was out of range is then probably replaced in the file by the default. Before, the same round trip would have stored the bad number again. That seems right to me, because the bad number was of no use to anyone.

For values that are absent or sound, the results stay the same. StoredAddress now passes an empty text as the fallback to ReadRegString instead of the public address, but an absent value then takes the blank path in AddressOrDefault and arrives at the same constant. In ParseServerText the condition !ok || !PortUsable(number) accepts and refuses exactly the numbers it did before, and host and port are still assigned only after it has passed. In ValidateMusicBrainzServers the two texts handed to the loop are computed by the same rule as now.

The opening comment has to change with the code, because it says that a read falls back only when a value is absent. I reword it to name the two further cases and the reason for them. The remark about a port being cut when connecting moves from ParseServerText to the constants MinPort and MaxPort, where it explains the range for both users.

A test should write the stored values directly and read them back. For the port I would pin 0, -1 and 65536 giving DefaultCDDBPort, and 1 and 65535 coming back unchanged, so that both ends of the range are fixed. For the addresses I would pin an empty text and a text of blanks giving the public service for each of the two names, an http address with blanks around it coming back trimmed, and an unusable one such as "nonsense" coming back as it was stored. A further check that a lone bad CoverArtServer entry leaves Server alone would guard against the two names being mixed up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings for the CDDB and MusicBrainz servers under FreeDBKey and checks what the
- * settings dialog holds before it is saved. Each read falls back to a Default constant when a
- * value is absent. ValidateSettings turns the boxes into settings or a message: checks run in
- * order and the first failing one returns, leaving Settings untouched. FreeDBDraft gives one
- * instance shared by every caller.
+ * settings dialog holds before it is saved. A read gives the default when a value is absent, and
+ * also when the stored port is outside 1-65535 or a stored MusicBrainz or cover art address is
+ * blank: the settings file can be changed outside the dialog, so what it holds has not always
+ * passed the dialog's checks. ValidateSettings turns the boxes into settings or a message: checks
+ * run in order and the first failing one returns, leaving Settings untouched. FreeDBDraft gives
+ * one instance shared by every caller.
  */
 #include "FreeDBSettings.h"
 
@@ -15,13 +17,49 @@
 
 using namespace TVKRegistry;
 
+namespace {
+
+// A port outside this range would be cut to another port when connecting.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+bool PortUsable(int port)
+{
+    return port >= MinPort && port <= MaxPort;
+}
+
+// The stored CDDB port, or the default when it is absent or no usable port. The nearest end of the
+// range would be no better a guess than the bad number. The stored value itself is left alone.
+int StoredPort()
+{
+    const int port = ReadRegInteger(QString(), FreeDBKey, QStringLiteral("Port"), DefaultCDDBPort);
+    return PortUsable(port) ? port : DefaultCDDBPort;
+}
+
+// The address without the blanks around it, or the public service when nothing is left. An address
+// that is no http or https one is given back all the same: asking the public service in its place
+// would hide the mistake.
+QString AddressOrDefault(const QString &address, const char *publicServer)
+{
+    const QString trimmed = address.trimmed();
+    return trimmed.isEmpty() ? QString::fromLatin1(publicServer) : trimmed;
+}
+
+// The address stored under name; an absent one counts as blank.
+QString StoredAddress(const QString &name, const char *publicServer)
+{
+    return AddressOrDefault(ReadRegString(QString(), FreeDBKey, name, QString()), publicServer);
+}
+
+} // namespace
+
 TFreeDBSettings ReadFreeDBSettings()
 {
     TFreeDBSettings s;
     s.UserName = ReadRegString(QString(), FreeDBKey, QStringLiteral("UserName"), QString());
     s.LocalCopy = ReadRegString(QString(), FreeDBKey, QStringLiteral("LocalCopy"), QString());
     s.Server = ReadRegString(QString(), FreeDBKey, QStringLiteral("Server"), DefaultCDDBServer);
-    s.Port = ReadRegInteger(QString(), FreeDBKey, QStringLiteral("Port"), DefaultCDDBPort);
+    s.Port = StoredPort();
     s.AutoSave = ReadRegBool(QString(), FreeDBKey, QStringLiteral("AutoSave"), DefaultCDDBAutoSave);
     return s;
 }
@@ -52,8 +90,7 @@
         portPart.truncate(next);
     bool ok = false;
     const int number = portPart.toInt(&ok, 10);
-    // A port outside 1-65535 would be cut to another port when connecting.
-    if (!ok || number < 1 || number > 65535)
+    if (!ok || !PortUsable(number))
         return false;
     host = hostPart;
     port = number;
@@ -107,10 +144,9 @@
 TMusicBrainzSettings ReadMusicBrainzSettings()
 {
     TMusicBrainzSettings s;
-    s.Server = ReadRegString(QString(), FreeDBKey, QStringLiteral("MusicBrainzServer"),
-                             QString::fromLatin1(TMusicBrainzClient::DefaultServer));
-    s.ArtServer = ReadRegString(QString(), FreeDBKey, QStringLiteral("CoverArtServer"),
-                                QString::fromLatin1(TMusicBrainzClient::DefaultArtServer));
+    // A blank stored address means the public service, as a blank box does.
+    s.Server = StoredAddress(QStringLiteral("MusicBrainzServer"), TMusicBrainzClient::DefaultServer);
+    s.ArtServer = StoredAddress(QStringLiteral("CoverArtServer"), TMusicBrainzClient::DefaultArtServer);
     return s;
 }
 
@@ -125,10 +161,8 @@
 // success.
 QString ValidateMusicBrainzServers(const QString &server, const QString &artServer, TMusicBrainzSettings &settings)
 {
-    const QString musicBrainz =
-        server.trimmed().isEmpty() ? QString::fromLatin1(TMusicBrainzClient::DefaultServer) : server.trimmed();
-    const QString coverArt =
-        artServer.trimmed().isEmpty() ? QString::fromLatin1(TMusicBrainzClient::DefaultArtServer) : artServer.trimmed();
+    const QString musicBrainz = AddressOrDefault(server, TMusicBrainzClient::DefaultServer);
+    const QString coverArt = AddressOrDefault(artServer, TMusicBrainzClient::DefaultArtServer);
     QString message;
     for (const QString &address : {musicBrainz, coverArt})
         if (!TMusicBrainzClient::ServerUsable(address, &message))
